A request for a known path with the wrong method currently gets the same 404 "Not found" as a path that does not exist. DELETE /api/v1/tags is one example. A client developer cannot tell a mistyped address from a wrong verb. Under /api/, /storage/ and /dev/, such a GET, HEAD, POST, PUT, PATCH or DELETE request should get 405 with a JSON error, "Method not allowed", and an Allow header naming the methods that the path does take. Paths that no installed route serves, including the Telegram simulation pages while that option is off, must keep answering 404.

register_routes works in two stages. It first installs each row of kRoutes under its method, and then it adds three catch-all patterns, "/api/.*", "/storage/.*" and "/dev/.*", to the GET, POST, PUT, PATCH and DELETE lists. The catch-all handler is a lambda that captures nothing and always replies 404 with "Not found". It ignores the request it receives, so it has no means of giving a more precise answer.

The comment beside those registrations already spells out the consequence. DELETE /api/v1/tags matches no DELETE row, so it lands in the catch-all and gets 404, not 405. The cause is that the library keeps a separate handler list per method: when the DELETE list has no row for the path, nothing consults the other lists. The information exists in the table, but the fallback does not consult it when it runs.

HTTP has a specific answer for this case, which is status 405 together with an Allow header that names the supported methods. For someone writing a client, the difference is useful. A 404 sends them looking for a spelling mistake in the address, while a 405 with Allow tells them that the address is right and which verbs to use.

The fallback therefore needs to know which rows are installed. I have register_routes collect a ServedRoute for each row it installs, holding the method and the compiled pattern, and hand that list to the catch-all handler. The handler asks allowed_methods for the methods whose patterns fit req.path. An empty result means the path is unknown and gets 404 as today, and anything else becomes a 405 with the result as the Allow value.

One alternative is to write extra rows that answer 405 for every path and method combination that is missing. That would duplicate most of the table and would drift as soon as somebody adds a route. Another is to have the fallback walk kRoutes directly. That is wrong for the simulation routes, because kRoutes still contains them when telegram_simulation is off. Collecting rows after the option check avoids both problems, because the list then holds exactly what the server was given.

The simulation case deserves care. With the option off, GET /dev/telegram/abc has no row and falls through to the "/dev/.*" pattern, which answers 404. If the skipped rows counted as served, the same request would get a 405 whose Allow header names GET, which is absurd and also advertises a page that is switched off. Since the continue statement runs before a row is collected, the reply stays 404 for every method there.

Pattern matching has to agree with the library, or the fallback could contradict the routing. Each pattern is a regular expression that has to match the whole path, so I compile the same text with std::regex and use std::regex_match on req.path. Compilation happens once per row at registration, because building a std::regex is slow and doing it for every stray request would be wasteful. The matching itself runs only for requests that no row has taken, so normal traffic does not pay for it.

The Allow value needs two details settled. cpp-httplib dispatches HEAD requests to the GET handlers, so a path that takes GET also takes HEAD, and kMethodNames maps Method::get to "GET, HEAD". Several rows of one method can also fit the same path, as two GET rows do for /storage/download/abc. The outer loop therefore goes over methods and asks whether any row of that method fits, so each method appears once and the order is always the one in kMethodNames.

Take DELETE /api/v1/tags as an example. Under the present lines it gets status 404 and "Not found". Under the new ones allowed_methods returns "GET, HEAD", so the reply is 405 with "Method not allowed" and Allow: GET, HEAD. By contrast, DELETE /api/v1/nothing-here fits no pattern, so allowed_methods returns an empty string and the client still gets 404 with "Not found" and no Allow header.

Lifetime and threading are simple. The handler is copied into five lists for each of the three patterns, so I hold the collected rows in a shared_ptr to a const vector instead of copying compiled expressions fifteen times. The list is complete before the first catch-all is installed, and the function's own comment requires it to be called before the server starts listening. After that the rows are only read, and concurrent std::regex_match calls on a const std::regex are safe.

Some comments have to follow the behaviour. The header of the file speaks of catch-all 404 patterns, and the remark about DELETE /api/v1/tags says 404, not 405. The remark about loop order says that catch-alls installed first would answer 404 for every path in the table. The order still matters, but the accurate reason is that they would take the requests before any row is tried. The signature of register_routes stays the same, so the application's call with its server and context needs no change.

Tests should pin the status, the Allow value and the error text for DELETE /api/v1/tags, and a plain 404 without Allow for an unknown path under /api/. A path that two GET rows fit should show that GET is named only once. The simulation routes need both settings: 404 for a wrong method while the option is off, and 405 while it is on. Any existing check that expects 404 for a wrong method would contradict the requested behaviour, so that still has to be checked. OPTIONS is outside this work, because the catch-alls are not registered for it.

@@ -2,14 +2,21 @@
  * Binds HTTP methods and path patterns to handler functions and installs them on the server.
  * register_routes walks the table from top to bottom, wraps each handler with guarded so that a
  * thrown std::exception turns into a 500 reply, and hooks it up under its method. The catch-all
- * 404 patterns are added after the table, so they see only requests that no row has taken.
+ * patterns are added after the table, so they see only requests that no row has taken: they answer
+ * 405 when the path is served under another method, and 404 otherwise.
  * body_limit stands apart from the table: it judges a request by its method and path text alone,
  * so a new route that takes large bodies needs a change there as well.
  */
 #include "service/routes/route_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/http/reply.h"
 #include "service/routes/handlers.h"
@@ -17,9 +24,24 @@
 namespace vantix::service::routes {
 namespace {
 
-// Each value picks one registration call in register_routes. The value for DELETE is del because
-// delete is a C++ keyword.
+// Each value picks one registration call in register_routes and one entry of kMethodNames. The
+// value for DELETE is del because delete is a C++ keyword.
 enum class Method { get, post, put, patch, del };
+
+struct MethodName {
+  Method method;
+  const char* name;
+};
+
+// What an Allow header says for each method, in the order it lists them. The library also sends
+// HEAD requests to the GET handlers, so a path that takes GET takes HEAD as well.
+constexpr MethodName kMethodNames[] = {
+    {Method::get, "GET, HEAD"},
+    {Method::post, "POST"},
+    {Method::put, "PUT"},
+    {Method::patch, "PATCH"},
+    {Method::del, "DELETE"},
+};
 
 using Handler = void (*)(http::Context&, const Request&, Response&);
 
@@ -152,6 +174,41 @@
   };
 }
 
+// A row that register_routes has installed, with its pattern compiled once, at registration.
+struct ServedRoute {
+  Method method;
+  std::regex pattern;
+};
+
+// The methods that serve the path, as the value of an Allow header; empty when there are none.
+// Each method is named once, even if several of its rows fit, as two GET rows do for
+// "/storage/download/abc".
+std::string allowed_methods(const std::vector<ServedRoute>& served, const std::string& path) {
+  std::string allowed;
+  for (const auto& entry : kMethodNames) {
+    const bool serves = std::any_of(served.begin(), served.end(), [&](const ServedRoute& route) {
+      return route.method == entry.method && std::regex_match(path, route.pattern);
+    });
+    if (!serves) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += entry.name;
+  }
+  return allowed;
+}
+
+// Makes the handler of the catch-all patterns, for requests that no row has taken.
+httplib::Server::Handler unmatched_reply(std::shared_ptr<const std::vector<ServedRoute>> served) {
+  return [served](const Request& req, Response& res) {
+    const std::string allowed = allowed_methods(*served, req.path);
+    if (allowed.empty()) {
+      http::reply_error(res, 404, "Not found");
+      return;
+    }
+    http::reply_error(res, 405, "Method not allowed");
+    res.set_header("Allow", allowed);
+  };
+}
+
 // 262,144 bytes, for every request that is not a PUT under /storage/.
 constexpr std::size_t kJsonBodyLimit = 256 * 1024;
 // 67,108,864 bytes, for object uploads, whose whole file arrives as the request body.
@@ -171,13 +228,16 @@
 
 // Call this before the server starts listening, since it fills the handler lists that requests are
 // matched against. The order of the two loops matters: if the catch-all patterns went in first,
-// they would answer 404 for every path in the table.
+// they would take the requests before any row of the table is tried.
 void register_routes(httplib::Server& server, http::Context& ctx) {
+  const auto served = std::make_shared<std::vector<ServedRoute>>();
   for (const auto& route : kRoutes) {
     // The option is read once, here, so changing it later has no effect. With it off, GET
     // /dev/telegram/abc has no row and falls through to the "/dev/.*" pattern below, which answers
     // 404.
     if (std::string_view(route.pattern).starts_with(kSimulationPrefix) && !ctx.options.telegram_simulation) continue;
+    // Only installed rows count as served, so the paths of a skipped row stay unknown.
+    served->push_back({route.method, std::regex(route.pattern)});
     auto handler = guarded(ctx, route.handler);
     // There is no default case, so a compiler that warns about unhandled enum values points out a
     // Method added without a branch. Such a row would otherwise be dropped silently.
@@ -201,16 +261,16 @@
   }
   // Unknown API paths answer JSON, not the web build's index page.
   for (const char* pattern : {"/api/.*", "/storage/.*", "/dev/.*"}) {
-    // Captures nothing, so the same lambda can be copied into all five handler lists.
-    auto not_found = [](const Request&, Response& res) { http::reply_error(res, 404, "Not found"); };
+    // Copied into all five handler lists; the copies share the one list of served rows.
+    const auto unmatched = unmatched_reply(served);
     // The library keeps a separate list per method, so each one needs its own catch-all. A known
     // path with the wrong method ends here too: DELETE /api/v1/tags matches no DELETE row and gets
-    // 404, not 405.
-    server.Get(pattern, not_found);
-    server.Post(pattern, not_found);
-    server.Put(pattern, not_found);
-    server.Patch(pattern, not_found);
-    server.Delete(pattern, not_found);
+    // 405 with "Allow: GET, HEAD".
+    server.Get(pattern, unmatched);
+    server.Post(pattern, unmatched);
+    server.Put(pattern, unmatched);
+    server.Patch(pattern, unmatched);
+    server.Delete(pattern, unmatched);
   }
 }
 
